Preference keys with characters outside the PDF document encoding do not work reliably. Such a key can be cut at its first zero byte, so different keys land on one dictionary entry and overwrite, answer for or remove each other.

A key that is cut today should get its own entry under its full name, encoded as UTF-8. If it has no usable name, because it contains a zero character or half a surrogate pair, reading should fail and writing or removing should do nothing.

Keys that are stored whole today must keep their names. Values already filed under a cut name need not be found again.

Keys and values both go through EncodePdfTextString here, but only values are checked afterwards. KeyAtom encodes the key and gives bytes.CStr() straight to ASAtomFromString, which takes a C string and no length. Any zero byte in the encoded key therefore ends the name. SetValue already knows this danger for values: its comment says that a text whose bytes hold a zero cannot be a name without being cut, and it then writes a string. The key gets no such care.

The zero bytes come from UTF-16. When a text does not fit the PDF document encoding, the text string form is UTF-16 with a byte order mark, high byte first. An ASCII letter in such a text has a zero high byte, and a character such as U+0100 has a zero low byte. So a mixed key is almost certain to contain a zero, and it often comes right after the mark.

Take the key u"A\u0100". Its bytes are FE FF 00 41 01 00, and the C string stops after FE FF. The key u"B\u0100" encodes to FE FF 00 42 01 00 and stops at the same place. Both give the same atom, so a SetValue on the second key replaces the value of the first, a GetValue on either returns whatever was written last, and RemoveValue on one deletes the other's entry. No error tells the caller about any of this.

A dictionary key has to be a name, so the way out used for values, writing a string instead, does not exist for keys. Refusing every key that would be cut would stop the collisions, but it would also shut out ordinary words in many languages. PDF recommends reading the bytes of a name as UTF-8 when it stands for text, and UTF-8 has no zero byte unless the text contains the zero character itself. That makes it the natural second form for a key.

I use UTF-8 only when the present encoding contains a zero. Switching every key would be more uniform, but it would rename entries that are whole today. A key with an accented Latin letter is stored as one byte of the document encoding, and a key such as u"\u0101\u0102" encodes to FE FF 01 01 01 02, which has no zero and survives intact. Saved documents may hold such names, so they must keep exactly the bytes they have now. The price is that two encodings live side by side, and in theory an accented Latin key could have the same bytes as the UTF-8 form of another key. I accept that, because the alternative is to lose existing entries.

With the new code u"A\u0100" becomes the name bytes 41 C4 80 and u"B\u0100" becomes 42 C4 80. They are two atoms and therefore two entries. A plain key such as "Label" encodes without a zero, takes the first branch of KeyAtom and gets the atom it gets today. An empty key also stays on that branch, because HasZeroByte answers false for empty bytes.

For the conversion I copy the key and call EnsureUnicode on the copy, since that call changes the text in place and the key is passed as a const reference. UnitAt then delivers 16-bit units in machine order, so no byte swapping is needed. GText::ConvertTo could do the work if I had a UTF-8 GEncoding to pass as its target, but whether the program has one still has to be checked. The encoding rules are short enough that I prefer a small local helper to a new dependency.

Surrogate pairs need care. A character above U+FFFF takes two units, and encoding each unit separately would give bytes that are not valid UTF-8. The loop therefore joins a high half with the low half behind it. For U+1F600 the units are D83D and DE00, and the result is F0 9F 98 80. Because the first byte of a unit such as DE00 is not zero but its second is, a key of this kind really does reach the new branch.

Some keys that would be cut still have no usable UTF-8 name. One with a zero character would be cut again, and one with half a surrogate pair has no valid encoding. Substituting a replacement character would bring the collision back, since two different broken keys could end up with the same name. KeyAtom therefore reports failure through a bool and delivers the atom through a reference parameter, the same shape that GetDict and CreateDict use.

The three value methods have to respond to that failure. GetValue returns false before it touches out, so the promise that the caller's text is left as it was still holds. RemoveValue simply does nothing. In SetValue the position matters: the key has to be checked before the line that calls CreateDict, or a refused key would leave an empty preferences dictionary behind in a document that had none. So the atom is worked out at the very start of the method and not after the dictionary has been found.

One consequence is visible in old data. An entry that was once written under the cut name FE FF is no longer found through its original key. I do not add a fallback that reads it, because the name does not tell which key the value belonged to, and such a fallback would again answer one key with another key's value. The entry stays in the dictionary untouched. The callers I know of in the checks, fixes and reports use the direction methods, whose keys "Direction" and "PageDirection" are plain ASCII, so their results stay the same.

The rule for values does not change. A value with a zero byte is still written as a string even when a name was asked for, because a string can carry it whole, and readers may already expect that type. I only let the value test share HasZeroByte with KeyAtom, so that the file has one definition of what gets cut. For an empty value fitsName is still false, as it is now.

A test should write different values under u"A\u0100" and u"B\u0100", read both back, remove one and find the other still there. It should also look up the atom of the bytes 41 C4 80 in the dictionary, to fix the stored form, and do the same for FE FF 01 01 01 02 with the key that is whole today. A key above U+FFFF is worth a round trip. Finally, a SetValue with a zero character in the key, on a document without preferences, should leave GetDict answering false.

@@ -3,8 +3,13 @@
  * call, so no Cos object is kept between calls. Reads and removals leave a document without the
  * dictionary as it is; only SetValue creates one on demand. The direction methods sit on top of
  * the value methods and keep two keys, "Direction" and "PageDirection", in step.
+ *
+ * A key is stored under its PDF text bytes. Where those hold a zero byte, which would cut the name
+ * short, it is stored as UTF-8 instead; a key that has no usable form either way is refused.
  */
 #include "pdfmodel/elements/XAViewerPrefs.h"
+
+#include <cstdint>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -21,11 +26,64 @@
 
 CosObj Catalog(PDDoc doc) { return CosDocGetRoot(PDDocGetCosDoc(doc)); }
 
-// The key's atom from its PDF text bytes.
-ASAtom KeyAtom(const GText& key) {
+// Whether the bytes would be cut when they are passed on as a C string.
+bool HasZeroByte(const GBytes& bytes) { return !bytes.IsEmpty() && bytes.FindByte(0, 0) >= 0; }
+
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form of one to four bytes.
+void AppendUtf8(uint32_t code, GBytes& out) {
+  if (code < 0x80) {
+    out.AppendByte(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.AppendByte(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.AppendByte(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.AppendByte(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.AppendByte(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.AppendByte(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.AppendByte(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// The text as UTF-8 without a zero byte; false when it holds a zero character or half a
+// surrogate pair.
+bool EncodeUtf8Name(const GText& text, GBytes& out) {
+  GText wide(text);  // EnsureUnicode works in place
+  wide.EnsureUnicode();
+  const int32_t count = wide.Length() / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t code = wide.UnitAt(i);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half has to come first, with the low half right behind it.
+      if (code > 0xDBFF || i + 1 >= count) return false;
+      const uint32_t low = wide.UnitAt(++i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// The key's atom from its PDF text bytes, or from UTF-8 where those would be cut; false with the
+// null atom when the key cannot be a name.
+bool KeyAtom(const GText& key, ASAtom& out) {
+  out = ASAtomNull;
   GBytes bytes;
   EncodePdfTextString(key, bytes);
-  return ASAtomFromString(bytes.CStr());
+  if (!HasZeroByte(bytes)) {
+    out = ASAtomFromString(bytes.CStr());
+    return true;
+  }
+  GBytes utf8;
+  if (!EncodeUtf8Name(key, utf8)) return false;
+  out = ASAtomFromString(utf8.CStr());
+  return true;
 }
 
 }  // namespace
@@ -54,7 +112,9 @@
 bool XAViewerPrefs::GetValue(const GText& key, GText& out) const {
   CosObj prefs;
   if (!GetDict(prefs)) return false;
-  const CosObj value = CosDictGet(prefs, KeyAtom(key));
+  ASAtom atom;
+  if (!KeyAtom(key, atom)) return false;
+  const CosObj value = CosDictGet(prefs, atom);
   const CosType type = CosObjGetType(value);
   if (type != CosString && type != CosName) return false;
   CosObjToText(value, out);
@@ -62,16 +122,18 @@
 }
 
 void XAViewerPrefs::SetValue(const GText& key, const GText& value, bool asString) {
+  // Checked first, so that a refused key does not leave an empty new dictionary behind.
+  ASAtom atom;
+  if (!KeyAtom(key, atom)) return;
   GBytes bytes;
   EncodePdfTextString(value, bytes);
   CosObj prefs;
   // CreateDict runs only when no usable dictionary was found, so existing entries survive.
   if (!GetDict(prefs) && !CreateDict(prefs)) return;
-  const ASAtom atom = KeyAtom(key);
   const CosDoc cosDoc = PDDocGetCosDoc(fDoc);
   // A text whose bytes hold a zero (UTF-16) cannot be a name without being
-  // cut; it is written as a string.
-  const bool fitsName = !bytes.IsEmpty() && bytes.FindByte(0, 0) < 0;
+  // cut; it is written as a string, a way out that a key does not have.
+  const bool fitsName = !bytes.IsEmpty() && !HasZeroByte(bytes);
   CosObj entry;
   // An empty value also lands here, since it does not count as fitting a name.
   if (asString || !fitsName) {
@@ -87,7 +149,9 @@
 
 void XAViewerPrefs::RemoveValue(const GText& key) {
   CosObj prefs;
-  if (GetDict(prefs)) CosDictRemove(prefs, KeyAtom(key));
+  if (!GetDict(prefs)) return;
+  ASAtom atom;
+  if (KeyAtom(key, atom)) CosDictRemove(prefs, atom);
 }
 
 bool XAViewerPrefs::GetDirection(int& out) const {
